The command tests try the 64-slot limit only from well past it, with 70 generated points and slot 65. A limit that is off by one could go unnoticed. Please cover generating exactly 64 points, and setting a point in slot 63 and in slot 64.

The control has 64 slots, numbered 0 to 63, and the tests approach that limit from too far away. The random-values test asks for 70 points, and PointBeyondTheLastSlotIsReported sets Dimensions to 70 and then uses slot 65. A bound written as index > 64 instead of index >= 64 rejects slot 65 and accepts slot 64, so the slot 65 case still passes with that mistake. In the other direction, 70 points cannot show whether a curve of exactly 64 points is wrongly reported as too long.

I add the exact boundary beside the distant cases and leave those as they are. Replacing 65 with 64 would be shorter, but it would give up a check for no gain. For slot 64 I use Command_Write alone, because the four point commands already run against slot 65 and writing is where a wrong bound does the most harm. Dimensions has to stay at 70 there: a slot from Dimensions on counts as not in use, so it ignores writes and reports nothing, whereas a slot in use but numbered 64 or more gives error 9.

With box 22 at 64, Command_Values should leave the status line empty and ValueIndex at 63. Slot 63 is then the last of the requested points, so it lies at the right end, X 30, with a Y centre of 20 and a value from 15 up to 25. The X value probably comes from a division by 63, so I compare it with EXPECT_FLOAT_EQ rather than exactly.

For the single point, box 35 at 63 should store what boxes 33 and 34 hold at the start, -5 and 42.3, with no report. Box 35 at 64 should then report error 9. Doing slot 63 first means the status line is still empty when slot 64 is tried, so the error can only come from that second write. Today neither of these inputs is tried in this test, which goes straight to 65.

@@ -123,6 +123,20 @@
     }
 }
 
+TEST_F(CommandTest, RandomValuesForAllSixtyFourSlots)
+{
+    // 64 points fill the slots exactly: slot 63 is the last one written, at the right end with a
+    // Y centre of 20, and nothing is reported.
+    setText(22, QStringLiteral("64"));
+    click("Command_Values");
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_EQ(curve->ValueIndex(), 63.0f);
+    const auto [x, y] = point(63);
+    EXPECT_FLOAT_EQ(x, 30.0f);
+    EXPECT_GE(y, 15.0f);
+    EXPECT_LT(y, 25.0f);
+}
+
 TEST_F(CommandTest, RandomValuesPastTheLastSlotStopAndReport)
 {
     // 70 points exceed the 64 slots, so writing stops after slot 63 with error 9, yet the slots
@@ -236,6 +250,14 @@
 TEST_F(CommandTest, PointBeyondTheLastSlotIsReported)
 {
     setText(22, QStringLiteral("70"));
+    // Slot 63 is the last one and takes the point in boxes 33 and 34; slot 64 is already past it.
+    setText(35, QStringLiteral("63"));
+    click("Command_Write");
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_EQ(point(63), std::make_pair(-5.0f, 42.3f));
+    setText(35, QStringLiteral("64"));
+    click("Command_Write");
+    EXPECT_TRUE(status().contains(QLatin1String("error 9"))) << status().toStdString();
     setText(35, QStringLiteral("65"));
     // Slot 65 lies past the 64 slots, so each of the four point commands reports error 9.
     for (const char* button : {"Command_Read", "Command_Write", "Command_GetChanged", "Command_SetChanged"}) {
